When a talk ends, closeOut fades each balloon and one child, the first in child order. Anything else a balloon carries, such as a picture beside its text, stays fully visible unless the balloon cascades its opacity. A balloon should fade out with everything on it.

closeOut runs a FadeOut on the balloon node and then, if the balloon has children, a second FadeOut on getChildren().front(). The separate fade for the child is needed because opacity only reaches children when the parent cascades it, and m_cascadeOpacity is false by default in Node. The code therefore assumes that a balloon holds a single child, its text. Child order is also draw order once sorted, so front() is not even certain to be the text.

Take a balloon with a label at z 0 and an icon at z 1, both at opacity 255 and without cascading. After closeOut(1.0f) has run its course, the balloon and the label are at 0, but the icon is still at 255 and hangs over the scene alone. If the icon has z -1 instead, it sorts to the front, so it fades and the label stays. With a fade on every descendant, the label and the icon both reach 0 in either case.

Switching on cascading for the balloon inside closeOut would be shorter, but it would only reach the direct children unless they cascade as well, and it would change a setting that belongs to whoever built the balloon. I prefer to walk the subtree and give each node its own FadeOut of the same length. For a balloon with one childless child, this starts exactly the same actions as now. A balloon without children needs no special check, because the loop simply does not run.

Under a parent that does cascade, the two fades multiply, so a child looks fainter than its balloon midway but still ends at zero; the first child already behaves this way. Actions already running on children are left alone, as they are today. A test should pin down a balloon with two children and one grandchild, all at opacity 0 after the given seconds, with one of the children at a negative z order.

@@ -24,6 +24,16 @@
 constexpr float kStartInset = 300.0f;
 constexpr float kLeftDrop = 225.0f;
 constexpr float kRightDrop = 500.0f;
+
+// Fades out everything below the node, at any depth. A node's opacity reaches its children only
+// where it cascades, and a balloon may carry more than its text, so each descendant gets a fade of
+// its own. Under a cascading parent the two fades multiply, which still ends at zero.
+void fadeOutChildren(engine::Node* parent, float seconds) {
+  for (engine::Node* child : parent->getChildren()) {
+    child->runAction(engine::FadeOut::create(seconds));
+    fadeOutChildren(child, seconds);
+  }
+}
 
 }  // namespace
 
@@ -91,8 +101,8 @@
     // to full size.
     node->stopAllActions();
     node->runAction(engine::FadeOut::create(seconds));
-    if (!node->getChildren().empty())
-      node->getChildren().front()->runAction(engine::FadeOut::create(seconds));
+    // The text and whatever else the balloon carries go with it, whatever their z order.
+    fadeOutChildren(node, seconds);
   }
 }
 
